When logging is on and a telegram or reply is too long for its hex dump, the log entry shows only the first part and then "Input too long!" or "Output too long!". It gives neither the length of the buffer nor its end, although the end of a telegram holds the checksum. For a buffer cut this way, the entry should also state the total byte count and show the final bytes, at most 16, with the offset they start at. Entries for buffers that fit, and what telegramDump returns, must stay as they are.

CallControlCommand builds its log entry from two calls to telegramDump, one labelled "Input" and one labelled "Output". Inside telegramDump, the loop checks before each byte whether fewer than kDumpReserve characters remain below kDumpLimit. If so, it appends a line break, the label and " too long!", and returns. At that point the index i is lost, and so is any trace of size. The reader of the log learns that something is missing, but not how much.

The missing part matters because of where it lies. The interface library stores the checksum in the last byte of the telegram, so for a long telegram the cut removes exactly the byte one would want when a transfer is in doubt. The total length is just as useful, because a wrong sizeIn or sizeOut is an obvious suspect when a long exchange fails. Replies of this length are probably quite normal, since NYX_HardwareVersions alone takes 622 bytes as a structure.

The threshold follows from the format. The first 13 bytes take 40 characters, each further line of 16 takes 49, and the limit is 1500 with a reserve of 25. After 29 full lines of 16 and 5 more bytes the text is 1476 characters long, which leaves 24, so the loop stops with 482 bytes written. A buffer of 483 bytes is therefore the first one that is cut.

The simplest idea would be to raise kDumpLimit, but that only moves the threshold. It would also change telegramDump, whose declaration promises a cut at 1500 characters with that closing message. Adding the new text inside telegramDump breaks the same promise. I therefore leave its result alone and add the extra lines only where the log entry is put together.

The entry then has to know whether a dump was cut, and after how many bytes. I could compare size with 482, but this number is a consequence of the limit, the reserve and the line layout, and a second copy of it would go stale as soon as one of them changes. Searching the returned text for the message would be just as fragile. The loop already knows the answer, so I move it into an internal function, dumpBytes, which reports the count through a reference parameter named dumped. It is i at the cut and size when the loop runs to the end. telegramDump becomes a thin wrapper that ignores the count.

A second internal function, dumpWithTail, calls dumpBytes and returns its text untouched when dumped equals size. Otherwise it appends a line with the total and the starting offset, and then the final bytes on a line of their own. The label "Total:   " is nine characters wide, like "Bufin:   " and "Bufout:  ", so the entry keeps its left column. I give the offset rather than the number of bytes that follow, because it tells the reader directly whether there is a gap between the dump and the tail.

Take a successful reply of 600 bytes. Today the entry shows the bytes at offsets 0 to 481, then "Output too long!", and then goes straight on to the outcome. With the new function, "Output too long!" is followed by "Total:   600 bytes, from offset 584:" and the 16 bytes at offsets 584 to 599, and only then by the outcome. A reply of 20 bytes has dumped equal to 20, so its text is the same before and after.

Buffers just past the threshold need care. With 490 bytes the dump already holds 482, so a fixed tail of 16 would repeat 8 of them. I limit the tail to the smaller of kDumpTail and size minus dumped, which gives 8 bytes from offset 482, and the entry then holds the whole buffer. With 483 bytes the tail is a single byte. An empty buffer leaves both dumped and size at 0, so dumpWithTail returns early and never reads data, which may be null in that case.

The tail is read from the same pointer as the dump, so for the telegram it shows the bytes that the log already treats as sent. After a failed call, the tail of the reply may hold what the caller's buffer contained before, exactly as the dump does. The entry grows by at most about 100 characters for each cut buffer. SdkLog::write takes the text as a string_view, so I expect no trouble there, but it is worth checking that thread mode has no tighter bound on a single entry.

A test should pin the entry for a logged exchange at 482, 483, 490 and 600 bytes: no "Total:" line for the first, and offsets 482, 482 and 584 for the others. The last byte shown must equal the last byte of the buffer. It should also confirm that telegramDump with 600 bytes still ends in "Output too long!" and a line break, so that the extra lines stay confined to the log entry.

@@ -3,7 +3,8 @@
  * records the exchange as text. CallControlCommand refuses when the interface is not usable,
  * otherwise passes the buffers on and returns the library's result unchanged. For the log it looks
  * up a readable name for the command code, dumps both buffers in hex and adds the outcome, all
- * gathered in one entry. Telegram and reply may share memory, so the sent bytes are copied before
+ * gathered in one entry. Where a dump is cut, the total size and the last bytes follow it.
+ * Telegram and reply may share memory, so the sent bytes are copied before
  * the call when they will be needed for the log. With logging off, none of this text is built.
  */
 #include "command_channel.h"
@@ -274,6 +275,9 @@
 // leaves at least 21, and the message with "Output" takes 20. A label longer than 7 characters
 // would need a larger reserve.
 constexpr std::size_t kDumpReserve = 25;
+// Bytes shown from the end of a buffer whose dump was cut, one full line of cells. Their text comes
+// on top of kDumpLimit.
+constexpr DWORD kDumpTail = 16;
 
 }  // namespace
 
@@ -298,9 +302,12 @@
     return "not assigned";
 }
 
+namespace {
+
 // Writes two hex digits per byte. data may be null when size is 0, because the loop then never
-// reads it.
-std::string telegramDump(const BYTE* data, DWORD size, const char* what) {
+// reads it. dumped receives the number of bytes written, which is below size when the dump was
+// cut.
+std::string dumpBytes(const BYTE* data, DWORD size, const char* what, DWORD& dumped) {
     std::string out;
     // Just an estimate to save reallocations: three characters per byte, without the extra one at
     // each line end.
@@ -317,6 +324,7 @@
             out += "\r\n";
             out += what;
             out += " too long!\r\n";
+            dumped = i;
             return out;
         }
         const DWORD n = i + 1;
@@ -331,7 +339,38 @@
     }
     // Without this test a buffer of exactly 13 or 29 bytes would be followed by a blank line.
     if (!lineEnded) out += "\r\n";
+    dumped = size;
     return out;
+}
+
+// The dump for a log entry. A cut one is followed by the total size and the end of the buffer,
+// where a telegram has its checksum: 600 bytes give "Total:   600 bytes, from offset 584:" and a
+// line with the last 16 bytes.
+std::string dumpWithTail(const BYTE* data, DWORD size, const char* what) {
+    DWORD dumped = 0;
+    std::string out = dumpBytes(data, size, what, dumped);
+    if (dumped == size) return out;
+    // Just past the limit fewer than kDumpTail bytes are missing; none is shown twice.
+    const DWORD first = size - std::min(kDumpTail, size - dumped);
+    // Two numbers of up to 10 digits and the fixed text come to 52 characters.
+    char line[64];
+    std::snprintf(line, sizeof line, "Total:   %u bytes, from offset %u:\r\n", static_cast<unsigned>(size),
+                  static_cast<unsigned>(first));
+    out += line;
+    for (DWORD i = first; i < size; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, i + 1 == size ? "%02X\r\n" : "%02X ", data[i]);
+        out += cell;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The dump alone: a cut one ends with the message.
+std::string telegramDump(const BYTE* data, DWORD size, const char* what) {
+    DWORD dumped = 0;
+    return dumpBytes(data, size, what, dumped);
 }
 
 // camera must be an open camera, as it is dereferenced without a check; cameraOf is the way to get
@@ -381,11 +420,11 @@
     std::string entry = head;
     entry += telegramNameLine(code);
     entry += "\r\nBufin:   ";
-    entry += telegramDump(in, sizeIn, "Input");
+    entry += dumpWithTail(in, sizeIn, "Input");
     entry += "Bufout:  ";
-    // Dumps the full sizeOut bytes whatever the result, so after a failure this can show what the
-    // caller's buffer held before.
-    entry += telegramDump(static_cast<const BYTE*>(reply), sizeOut, "Output");
+    // Goes by sizeOut whatever the result, so after a failure this can show what the caller's
+    // buffer held before.
+    entry += dumpWithTail(static_cast<const BYTE*>(reply), sizeOut, "Output");
     if (result == NYX_NOERROR) {
         entry += "OK\r\n";
     } else {
